The aligner's model test says it checks results both whole and in pieces, but its random texts are far too short for a result to fill one of the roughly megabyte-sized pieces. Joining pieces is therefore hardly exercised. The test also uses a writer that always accepts and passes no output limit, so two documented promises go unchecked here. Please compare results of several megabytes with the model, in every alignment. Also check that alignment stops as soon as the writer refuses, and that the output limit is exact to the byte. Existing checks must stay as strict.

The test compares AlignText and AlignTextInPieces with a slow model, and its opening comment claims that the results agree "whole and in pieces". The second half of that claim is weaker than it sounds. AlignTextInPieces hands its result over in pieces of about a megabyte, and the random texts cannot produce a result of that size.

The sizes follow from RandomText. It draws `random() % 120` pieces, so at most 119, each of at most 4 bytes, and each may be preceded by up to 49 letters `w`. That bounds the text at 6307 bytes. The padding can be much larger than the text, but even 120 lines of 4096 columns, the widest setting allowed, with a CR LF each, come to 491760 bytes. That is about half of one piece.

So in all 20000 rounds the writer probably receives the whole result in a single call. A fault at the boundary between two pieces, such as a byte lost or written twice when the buffer is handed over, would pass unnoticed. The aligner writes in sixteen-byte stores, so the place where one buffer ends and the next begins is where I expect such a fault to hide.

Two other promises are missed in the same block. The lambda always returns true, so nothing checks that AlignTextInPieces stops and returns false as soon as the writer does. AlignText is called with three arguments, so its `outputLimit` keeps the default of SIZE_MAX and the limit is never reached. Both promises concern how the result is delivered, so they belong with the comparison in pieces.

The simplest idea would be to raise the 120 in RandomText for some of the existing rounds. I decide against it, because those rounds also draw the width, and a text of megabytes at 4096 columns could give gigabytes of padding. Raising the count for all 20000 rounds would be far too slow in any case. A separate test with a fixed width of 80, which is the default of AlignmentSettings, keeps the cost bounded.

RandomText therefore takes the count as a parameter, and the short test passes `random() % 120` itself. The argument is evaluated before the function body runs, so the count is still the first number drawn for each text. I want no further draws in the short test either, so its texts and settings remain the ones it checks today. The limits I try there come from the expected size and not from the generator.

The long text has 2097152 pieces. The sixteen entries of the table hold 13 non-blank bytes between them, and the occasional run of `w` averages a little over 0.6 bytes per piece, so words alone give about three million bytes. Spaces and line ends between words bring even a flush-left result to roughly three and a half million. I assert that the expected result exceeds 3 MiB, so that a later change to the table cannot quietly shrink the test back to a single piece.

From a result of that size and pieces of about a megabyte, it follows that there are at least two pieces, and that is all I assert about their number. The header says "about", so an exact count or a strict maximum size would pin down something it does not promise. One text serves eight rounds, which cover the four alignments with lines joined and not joined. The column counting alternates so that each alignment is also run both ways.

For collecting the output I want one helper, CollectPieces, which returns the joined text, the number of calls and the function's own result. Its writer refuses at call number `stopAt`, which defaults to SIZE_MAX and so in practice never happens. The count matters as much as the result: an aligner that returned false but called the writer once more after the refusal would break the promise, and only the number of calls shows that.

In the long test I stop at the first piece, at the second and at the last. The first two are handed over while text remains to be aligned. The last one is probably the remainder written after the loop, where it is easy to forget the writer's answer and return true. In each case the received bytes must also be the beginning of the expected result. The short test stops at the first piece too, which covers a result that fits in one piece.

The limit is easiest to see on a small input. For the text `a bc`, flush left at 80 columns without indents, the model gives `a bc` and a CR LF, 6 bytes. Today the test asks for it only without a limit. With the new checks a limit of 6 must give the same 6 bytes, because the result does not exceed it, while limits of 5 and 3 must give no value. The last two are `expected.size() - 1` and `expected.size() / 2`: one is crossed by the final byte and the other about halfway through.

Empty text needs care. Its expected result is empty, so a limit of 0 is not exceeded and AlignText must still return an empty string, which I check. Subtracting one from that size would wrap around, and the writer may rightly never be called, so the round ends there with `continue`. Any other text gives at least one CR LF in the model, so its size is at least 2. The subtraction is then safe, and there is at least one piece to refuse.

Comparing megabytes calls for a different failure message. When ASSERT_EQ fails on two strings with line breaks, GoogleTest builds a line-by-line difference whose cost grows with the product of the line counts, and a result here can have hundreds of thousands of lines. SameBytes compares the same bytes just as strictly but reports only the two sizes and the first differing position. For `a b` against `a  b`, each with its CR LF, it says 5 bytes instead of 6, with the first difference at byte 2. The short test keeps ASSERT_EQ, where the full text is useful.

The new checks expect only what the model and the header's contract already state, so they should pass with the aligner as it stands. The long test also checks the limit at the exact size and one byte below it, because there the result grows through megabytes before the limit matters. The short test keeps its exactly sized copy of each text for the sanitizer. The long one passes the string directly, since its purpose is the hand-over of pieces and not reads past the end. Finally, the opening comment has to mention the limit and the long texts, so that it again describes what the file checks.

@@ -1,11 +1,14 @@
 // The aligner writes lines from notes on where its words lie, in sixteen-byte stores; this
 // model writes the same rules a byte and a word at a time, straight from the text. Both must
 // give the same bytes on random texts, in every alignment, joined or not, counting bytes or
-// UTF-8 characters, whole and in pieces.
+// UTF-8 characters, whole, under a limit and in pieces, on short texts and on one long enough
+// for its result to fill several pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,17 +91,43 @@
 
 // Short words of Russian letters (Windows-1251 and UTF-8 bytes), Latin ones and control bytes,
 // every kind of blank, now and then a run of blanks or a word longer than a line.
-std::string RandomText(std::mt19937& random) {
+// `count` is how many pieces of the table are drawn, the long words not counted.
+std::string RandomText(std::mt19937& random, std::size_t count) {
   static const std::string_view pieces[] = {
       "a", "bc", "\xE0\xE1", "\xD0\xB6", "\xF0\x9F\x98\x80", "\xFF", "\x01", " ", " ", " ", "\r\n", "\n", "\t",
       std::string_view("\0", 1), "\r", "  "};
   std::string text;
-  const std::size_t count = random() % 120;
   for (std::size_t i = 0; i < count; ++i) {
     if (random() % 40 == 0) text.append(random() % 50, 'w');
     text += pieces[random() % std::size(pieces)];
   }
   return text;
+}
+
+// What AlignTextInPieces returned and what its writer was handed.
+struct Pieces {
+  bool finished = false;
+  std::size_t count = 0;
+  std::string text;
+};
+
+// The writer takes its piece number `stopAt` (from 1) and refuses to go on.
+Pieces CollectPieces(std::string_view text, Alignment alignment, const AlignmentSettings& settings,
+                     std::size_t stopAt = SIZE_MAX) {
+  Pieces got;
+  got.finished = AlignTextInPieces(text, alignment, settings, [&](std::string_view piece) {
+    got.text += piece;
+    return ++got.count < stopAt;
+  });
+  return got;
+}
+
+// For results of megabytes, where ASSERT_EQ would work out a difference line by line.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << differ.first - actual.begin();
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   const int32_t widths[] = {0, 1, 7, 9, 12, 20, 33, 80, maxAlignmentWidth};
   for (int round = 0; round < 20000; ++round) {
     // An exact copy, so that reading one byte past the text is the sanitizer's to see.
-    const std::string text = RandomText(random);
+    const std::string text = RandomText(random, random() % 120);
     const auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
     const std::string_view view(exact.get(), text.size());
@@ -124,11 +153,53 @@
 
     const std::string expected = ModelAligner(view, alignment, settings).Run();
     ASSERT_EQ(AlignText(view, alignment, settings), expected);
-    std::string pieces;
-    ASSERT_TRUE(AlignTextInPieces(view, alignment, settings, [&](std::string_view piece) {
-      pieces += piece;
-      return true;
-    }));
-    ASSERT_EQ(pieces, expected);
-  }
-}
+    const Pieces pieces = CollectPieces(view, alignment, settings);
+    ASSERT_TRUE(pieces.finished);
+    ASSERT_EQ(pieces.text, expected);
+
+    // A limit of exactly the result's size lets it through; a smaller one gives nothing.
+    ASSERT_EQ(AlignText(view, alignment, settings, expected.size()), expected);
+    if (expected.empty()) continue;
+    ASSERT_FALSE(AlignText(view, alignment, settings, expected.size() - 1).has_value());
+    ASSERT_FALSE(AlignText(view, alignment, settings, expected.size() / 2).has_value());
+
+    const Pieces stopped = CollectPieces(view, alignment, settings, 1);
+    ASSERT_FALSE(stopped.finished);
+    ASSERT_EQ(stopped.count, 1u);
+    ASSERT_EQ(stopped.text, expected.substr(0, stopped.text.size()));
+  }
+}
+
+// The width stays moderate: at the widest one a text this long would give gigabytes of spaces.
+TEST(AlignmentModel, LongResultsFillSeveralPieces) {
+  std::mt19937 random(2027);
+  const std::string text = RandomText(random, std::size_t{1} << 21);
+  for (int round = 0; round < 8; ++round) {
+    AlignmentSettings settings;
+    settings.width = 80;
+    settings.firstIndent = 3;
+    settings.leftIndent = 1;
+    settings.joinLines = round >= 4;
+    settings.utf8Columns = (round + round / 4) % 2 == 0;
+    const auto alignment = static_cast<Alignment>(round % 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
+    const std::string expected = ModelAligner(text, alignment, settings).Run();
+    ASSERT_GT(expected.size(), std::size_t{3} << 20);
+    const std::optional<std::string> whole = AlignText(text, alignment, settings, expected.size());
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(SameBytes(*whole, expected));
+    ASSERT_FALSE(AlignText(text, alignment, settings, expected.size() - 1).has_value());
+
+    const Pieces all = CollectPieces(text, alignment, settings);
+    ASSERT_TRUE(all.finished);
+    ASSERT_GE(all.count, 2u);
+    ASSERT_TRUE(SameBytes(all.text, expected));
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, all.count}) {
+      const Pieces some = CollectPieces(text, alignment, settings, stopAt);
+      ASSERT_FALSE(some.finished);
+      ASSERT_EQ(some.count, stopAt);
+      ASSERT_TRUE(SameBytes(some.text, std::string_view(expected).substr(0, some.text.size())));
+    }
+  }
+}
